The third lesson's tests interrupt its motion with 停止, but none of them presses 初期画面 while the water is moving. A step that carries on after the reset could leave a pupil with the wrong minute or water level. Please cover 初期画面 pressed halfway through a minute started by 進む, 戻る or 自　動, and check that the lesson rests at now and that 進む works afterwards.

The interruption that the tests pin down today is 停止. `runStopsAtTheNextMinute` stops the automatic run, finishes it with a second `run`, and ends by checking that `board.errors` is empty. 初期画面 interrupts differently: 停止 lets the minute finish, whereas 初期画面 has to abandon it at once. `ConstantLesson` keeps a `resets` counter for this, and a step that finds the counter changed after a pause must stop without touching anything. No slot exercises that rule, because 初期画面 is pressed only at rest.

The new slot, `initialScreenHalfway`, gets one row each for `Qt::Key_Right`, `Qt::Key_Left` and `Qt::Key_F5`. The automatic run deserves its own row because it starts minute after minute, so it has to notice the reset as well as the single step does. I start the motion by key because a key fits in a data column, while the lesson's buttons are reference members. The reset is a real click on `initialScreen`, scheduled on the `TestClock` 410 ms ahead. A minute has 40 frames and the other timings here count 20 ms a frame, so this falls about halfway through. Calling `resetScreen()` directly would be shorter, but it would not show that the button can be used during the motion.

The lesson first goes to −2 litres a minute, so the return to `StartRate` can be seen as well. Take the `Qt::Key_Right` row: at the click the change is about −1 litre, which puts the surface about 6 px below the 0 line. Afterwards the test expects `rate` 5, `minute` 0 and the time box at "0.00", with `reachedFrom` and `reachedTo` both 0. If the overtaken step ran on, it would probably record minute 1 and move the water, and the present tests would still pass. With the new slot, `minute` or `reachedTo` would then fail the comparison. In the `Qt::Key_Left` row the same fault would show as −1 in `minute` or `reachedFrom`.

The test must not pass merely because the click comes too early or too late. The scheduled action therefore stores `f.moving` in `underWay`, which starts as false, and the test requires it to be true. If the action never ran or found the lesson at rest, the test would fail. After the key press returns, `f.moving` must be false. The picture is checked too, since correct members could still hide a stale frame: the surface must stand at the 0 line, and there must be no water under the spout or under the outlet.

One more failure is possible: the lesson looks at rest but the next step is blocked or disturbed by what the old one left behind. The test therefore clicks `forward` after the reset and expects minute 1 with the water at the level for 5 litres a minute. It ends with the same check that no run-time error was reported. The lesson itself needs no change, as this behaviour is what its header already promises.

@@ -77,6 +77,8 @@
     void keys_data();
     void keys();
     void runStopsAtTheNextMinute();
+    void initialScreenHalfway_data();
+    void initialScreenHalfway();
 };
 
 void ConstantTest::everyMinuteOfEveryRate_data() {
@@ -261,5 +263,44 @@
     QVERIFY(board.errors.isEmpty());
 }
 
+void ConstantTest::initialScreenHalfway_data() {
+    QTest::addColumn<int>("key"); // what starts the motion
+    QTest::newRow("進む") << int(Qt::Key_Right);
+    QTest::newRow("戻る") << int(Qt::Key_Left);
+    QTest::newRow("自　動") << int(Qt::Key_F5);
+}
+
+// 初期画面 halfway through a minute: the step under way is dropped and leaves nothing behind.
+void ConstantTest::initialScreenHalfway() {
+    QFETCH(int, key);
+    TestClock clock;
+    Board3 board;
+    ConstantLesson &f = board.lesson;
+    Lesson::click(f.rates(rt::Integer(constant::index(-2))));
+    board.window.setFocus();
+    bool underWay = false;
+    clock.at(clock.now() + 20 * 20 + 10, [&] {
+        underWay = f.moving;
+        Lesson::click(f.initialScreen);
+    });
+    QTest::keyClick(&board.window, Qt::Key(key));
+    QVERIFY(underWay);
+    QVERIFY(!f.moving);
+    QCOMPARE(f.rate, rt::Integer(constant::StartRate));
+    QCOMPARE(f.minute, rt::Integer(0));
+    QCOMPARE(f.reachedFrom, rt::Integer(0));
+    QCOMPARE(f.reachedTo, rt::Integer(0));
+    QCOMPARE(Lesson::shownText(f.time), minuteShown(0));
+    const QImage s = presented(board.window);
+    QCOMPARE(surfaceProblem(s, constant::StartRate, 0), QString());
+    QVERIFY(pixel(s, 424, 60) != Water);  // under the spout
+    QVERIFY(pixel(s, 424, 495) != Water); // under the outlet
+    // The next step goes its whole minute.
+    Lesson::click(f.forward);
+    QCOMPARE(f.minute, rt::Integer(1));
+    QCOMPARE(surfaceProblem(presented(board.window), constant::StartRate, 1), QString());
+    QVERIFY(board.errors.isEmpty());
+}
+
 QTEST_MAIN(ConstantTest)
 #include "tst_constant.moc"
